The tests for refused loads leave gaps. Only a missing file is tried against a picture that already holds a graphic, so nothing shows that junk data, a metafile, a folder or an oversized image leaves the held graphic alone. Please cover those reasons for both an ordinary image and an icon, and check that an empty picture stays empty after each unreadable file. The oversized image should also be shown to load under the usual limit. Qt's process-wide allocation limit must be restored even if a load throws something unexpected, and a test should stop when its hand-written files cannot be written.

The promise I care about is the one in the name AFailedLoadKeepsThePicture: when LoadFromFile refuses a file, the graphic already held survives. The present test loads a 2 x 2 ok.png, tries missing.png, and then checks that there is still a graphic and that its width is 2. That is one reason for refusal out of several, and it is the one least likely to do damage, because a missing file can be turned away before anything is read.

The other reasons are exercised in UnreadableFilesRaiseNamingFileAndReason and in the allocation limit test, but there the fixture's picture is empty. The first of these looks only at the message text. The second also checks that Graphic() is still null, yet a null picture cannot reveal a load that throws away the old graphic before it decodes the new one. Null before and null after looks the same whether the code is careful or careless.

Take junk.png as an example. Suppose a later version of LoadFromFile cleared the graphic after finding the file but before decoding it. Under the present lines the message for junk.png would still contain the file name and "not a picture", the attempt with missing.png would still leave the 2 x 2 picture in place, and the tests would pass. Under the new lines the picture holds the 5 x 3 ok.png when junk.png is tried, so ExpectHolds(5, 3, false) would find a null graphic and fail, with a trace that names ok.png and the junk file.

So the core of the work is to run the same refusals in both situations. The table of files and reasons is local to the unreadable files test today. I move it into the fixture as Refusals, filled by MakeRefusals, and both tests loop over it. Copying the four entries into the second test would be shorter to type, but the two lists would drift apart as soon as someone added a new reason to one of them.

The oversized image needs slightly different handling, because it is only refused while the limit is small. I do not put it in MakeRefusals, since the unreadable files test runs under the usual limit, where that file should load. The test for held pictures therefore saves its own big.png and appends one entry to Refusals, which gives five refusals there and leaves four in the other test.

I want the held picture to say more than a width of 2. A 5 x 3 image has different sides, so a swapped or stale dimension shows up. Holding first a PNG and then an ICO also lets the icon flag act as a witness: junk.png, big.png and the rest must not turn an icon into an ordinary image. Both the 5 x 3 size and the ICO format are probably safe choices, since the raster test already works with a 5 x 3 p.ico. Two held files and five refusals give ten combinations, all tiny apart from the one large PNG.

The held test should also check why each load was refused. The present check there is only that the message is not empty. If drawing.wmf were absent for some reason, the message would be about a missing file and the check would still be satisfied, although the metafile path had never been reached. Looking for C.Reason in the message closes that, and it is strictly stronger than the check for a non-empty text. For big.png I look for "too large" and leave the full wording with the dimensions to the allocation test, which already pins it.

That leads to the Write helper. Its own comment admits that a failed assertion ends just the helper and that the test runs on without the file. It also ignores the result of File.write, so a truncated file goes unnoticed. With a shared set of bad files this matters more, because a set-up problem would appear as a confusing failure about LoadFromFile. I make Write compare the number of bytes written with Bytes.size() and check flush(), since QFile buffers and a full disk may only show itself at that point.

To make the calling test stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helpers. Throwing from Write would also work, but it would give up the expression and line that an assertion reports. MakeRefusals uses the same wrapping internally and is wrapped in its turn, so a failure two levels down still ends the test. The GIF and SVG tests call Write too, so they get the same treatment and the new comment on Write is true of its callers. The GIF bytes and their length of 36 stay exactly as they are.

The allocation limit has a related weakness. The present test saves the limit, sets it to 1, calls LoadError, and puts the old value back in a plain statement. LoadError turns an EInvalidGraphic into text, but an exception of another type, such as std::bad_alloc, probably passes straight through it. The restoring statement would then be skipped, and since the limit holds for the whole process, later tests would run under one megabyte. One unexpected exception could turn into several unrelated failures.

A small class whose destructor restores the limit covers every way out of the scope, so I add ScopedAllocationLimit and use it in both tests that need a small limit. A try block in each test would do the same job with more lines and would be easier to get wrong the second time. In the held test I create the guard after loading ok.png or ok.ico, so the set-up load happens under the usual limit and only the refusals see the small one. Copying is deleted because two guards with the same saved value make no sense.

With the limit restored at a clear point, the allocation test can also load big.png again and expect 1024 x 1024 and no icon flag. This is a useful control. Today the test relies on the message alone to show that the limit was the cause, whereas afterwards the same file is shown to be sound. At four bytes per pixel the image needs 4 megabytes, which is above the limit of 1 and far below Qt's default, so the two outcomes are well separated. It also shows that a refusal does not prevent the next load.

In the unreadable files test I add one check inside the loop: Graphic() is still null after each refusal. The picture starts empty and every file in that loop is refused, so anything else would mean that a half-made graphic was left behind. The checks for the file name and for the reason stay as they are.

I deliberately leave some things out. I do not pin whether OnChange fires on a refused load, because the tests around these lines count notices only for successful loads and I would be inventing a rule. Nor do I require the same Graphic() pointer after a refusal. Size and icon flag say what a user would notice, and a pointer check would tie the tests to how TPicture stores its graphic. What should be pinned down is that the held graphic keeps its width, height and kind through every listed refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from a temporary folder through TPicture and checks their size, icon flag, change
  * notices and error texts. The fixture gives each test a new folder and an empty picture, so the
- * tests share no state but Qt's process-wide allocation limit. Failures go through LoadError,
- * which turns an EInvalidGraphic into its text for comparison with the expected file name and
- * reason.
+ * tests share no state but Qt's process-wide allocation limit, which ScopedAllocationLimit puts
+ * back. Failures go through LoadError, which turns an EInvalidGraphic into its text for comparison
+ * with the expected file name and reason. Refused loads are tried on an empty picture and on one
+ * that already holds a graphic.
  */
 #include "platform/Picture.h"
 #include "platform/Exceptions.h"
@@ -16,20 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sets Qt's allocation limit for one scope. The limit holds for the whole process, so the old one
+// is put back on every way out, exceptions included, or later tests would load under the new one.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int Megabytes) : FSaved(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(Megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(FSaved); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int FSaved;
+};
 
 class PictureFiles : public testing::Test {
 protected:
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     UnicodeString U(const QString& Name) const { return Name.toStdU16String(); }
 
-    // A failed assertion ends just this helper, not the test that called it: the failure is
-    // recorded and the test runs on without the file.
+    // A failed assertion ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too: no test runs on without its file.
     void Write(const QString& Name, const QByteArray& Bytes) const {
         QFile File(Name);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+        ASSERT_TRUE(File.flush());
     }
 
     // The message of the error that loading Name raises; empty when it loads.
@@ -44,6 +62,35 @@
         return {};
     }
 
+    // A path that LoadFromFile refuses, and words from the reason it gives.
+    struct Refusal {
+        QString File;
+        const char* Reason;
+    };
+
+    // Fills Refusals with the paths that are refused under any allocation limit. Wrap it as Write.
+    void MakeRefusals() {
+        ASSERT_NO_FATAL_FAILURE(Write(Path("junk.png"), "this is not a picture"));
+        // The length is passed because the data contains zero bytes, at which a C string would end.
+        ASSERT_NO_FATAL_FAILURE(
+            Write(Path("drawing.wmf"), QByteArray("\xd7\xcd\xc6\x9a\x00\x00", 6)));
+        Refusals = {
+            {Path("missing.png"), "does not exist"},
+            {Path("junk.png"), "not a picture"},
+            {Path("drawing.wmf"), "metafiles"},
+            {Dir.path(), "not a file"},
+        };
+    }
+
+    // Checks the size and kind of the graphic in Picture.
+    void ExpectHolds(int Width, int Height, bool Icon) {
+        ASSERT_NE(Picture.Graphic(), nullptr);
+        EXPECT_EQ(Picture.Width(), Width);
+        EXPECT_EQ(Picture.Height(), Height);
+        EXPECT_EQ(Picture.Graphic()->IsIcon(), Icon);
+    }
+
+    std::vector<Refusal> Refusals;
     QTemporaryDir Dir;
     TPicture Picture;
 };
@@ -58,10 +105,11 @@
     ASSERT_TRUE(Image.save(Path("p.jpg")));
     ASSERT_TRUE(Image.save(Path("p.ico")));
     // Qt reads GIF but cannot write it: a 5 x 3 GIF89a, one colour, by hand.
-    Write(Path("p.gif"),
-          QByteArray("GIF89a\x05\x00\x03\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                     "\x2c\x00\x00\x00\x00\x05\x00\x03\x00\x00\x02\x03\x84\x8f\x59\x00\x3b",
-                     36));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Path("p.gif"),
+              QByteArray("GIF89a\x05\x00\x03\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                         "\x2c\x00\x00\x00\x00\x05\x00\x03\x00\x00\x02\x03\x84\x8f\x59\x00\x3b",
+                         36)));
 
     int Changes = 0;
     Picture.OnChange = [&](TPicture&) { ++Changes; };
@@ -78,31 +126,22 @@
 }
 
 TEST_F(PictureFiles, LoadsScalableVectorGraphics) {
-    Write(Path("p.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                         "<rect width='40' height='20' fill='blue'/></svg>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Path("p.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                             "<rect width='40' height='20' fill='blue'/></svg>"));
     Picture.LoadFromFile(U(Path("p.svg")));
     EXPECT_EQ(Picture.Width(), 40);
     EXPECT_EQ(Picture.Height(), 20);
 }
 
 TEST_F(PictureFiles, UnreadableFilesRaiseNamingFileAndReason) {
-    Write(Path("junk.png"), "this is not a picture");
-    // The length is passed because the data contains zero bytes, at which a C string would end.
-    Write(Path("drawing.wmf"), QByteArray("\xd7\xcd\xc6\x9a\x00\x00", 6));
-    struct Case {
-        QString File;
-        const char* Reason;
-    };
-    const Case Cases[] = {
-        {Path("missing.png"), "does not exist"},
-        {Path("junk.png"), "not a picture"},
-        {Path("drawing.wmf"), "metafiles"},
-        {Dir.path(), "not a file"},
-    };
-    for (const Case& C : Cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeRefusals());
+    for (const Refusal& C : Refusals) {
         const std::string Message = LoadError(C.File);
         EXPECT_NE(Message.find(C.File.toStdString()), std::string::npos) << Message;
         EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
+        // The picture started empty, and a refused load must not leave anything in it.
+        EXPECT_EQ(Picture.Graphic(), nullptr) << Message;
     }
 }
 
@@ -110,25 +149,39 @@
     QImage Image(1024, 1024, QImage::Format_RGB32);
     Image.fill(Qt::white);
     ASSERT_TRUE(Image.save(Path("big.png")));
-    // The limit holds for the whole process, so it is saved here and put back before the
-    // expectations run, or later tests would load under the small one.
-    const int Limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1); // megabytes; the picture needs 4
-    const std::string Message = LoadError(Path("big.png"));
-    QImageReader::setAllocationLimit(Limit);
-    EXPECT_NE(Message.find("too large (1024 x 1024 pixels)"), std::string::npos) << Message;
-    // The fixture's picture started empty, so a refused load must leave it without a graphic.
-    EXPECT_EQ(Picture.Graphic(), nullptr);
+    {
+        const ScopedAllocationLimit Limit(1); // megabytes; the picture needs 4
+        const std::string Message = LoadError(Path("big.png"));
+        EXPECT_NE(Message.find("too large (1024 x 1024 pixels)"), std::string::npos) << Message;
+        // The fixture's picture started empty, so a refused load must leave it without a graphic.
+        EXPECT_EQ(Picture.Graphic(), nullptr);
+    }
+    // The same file loads under the usual limit, so the small limit was the only obstacle.
+    Picture.LoadFromFile(U(Path("big.png")));
+    ExpectHolds(1024, 1024, false);
 }
 
 TEST_F(PictureFiles, AFailedLoadKeepsThePicture) {
-    QImage Image(2, 2, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusals());
+    QImage Big(1024, 1024, QImage::Format_RGB32);
+    Big.fill(Qt::white);
+    ASSERT_TRUE(Big.save(Path("big.png")));
+    Refusals.push_back({Path("big.png"), "too large"});
+
+    QImage Image(5, 3, QImage::Format_RGB32);
     Image.fill(Qt::green);
     ASSERT_TRUE(Image.save(Path("ok.png")));
-    Picture.LoadFromFile(U(Path("ok.png")));
-    EXPECT_FALSE(LoadError(Path("missing.png")).empty());
-    ASSERT_NE(Picture.Graphic(), nullptr);
-    EXPECT_EQ(Picture.Width(), 2);
+    ASSERT_TRUE(Image.save(Path("ok.ico")));
+    for (const char* Held : {"ok.png", "ok.ico"}) {
+        Picture.LoadFromFile(U(Path(Held)));
+        const ScopedAllocationLimit Limit(1); // megabytes; only big.png needs more
+        for (const Refusal& C : Refusals) {
+            SCOPED_TRACE(std::string(Held) + ", then " + C.File.toStdString());
+            const std::string Message = LoadError(C.File);
+            EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
+            ExpectHolds(5, 3, std::string(Held) == "ok.ico");
+        }
+    }
 }
 
 TEST_F(PictureFiles, AssignCopiesTheGraphicAndNullClears) {
